When recovery finds that an interrupted run copied, moved, renamed or trashed a file, each outcome spells out the "then interrupted" ending of its log phrase separately, and the move case hides its wording in nested conditionals. State the ending once and make the rename-or-move choice readable, keeping log texts unchanged, so the wording cannot drift apart.

`copiedTo`, `movedTo` and `trashedAt` share one opening: copy `file.intent.entry`, then call `addPhrase` with what was done followed by ", then interrupted". That ending is written out three times, so a change of wording has to be made in three places. `movedTo` is also harder to read than it needs to be. It tests `sameFolder` twice, once to pick the template and once, inside `arg`, to pick between `path` and `parentPath(path)`, and only then does it append the ending.

I give the shared opening to a small static helper, `interruptedAfter`, which takes the journalled file and the words for what was done and returns the entry with the phrase added. Each function then sets only the fields that belong to its own outcome. Putting the ending into `addPhrase` itself would be wrong, because that function takes any phrase and should not assume an interruption. I also don't fold the three functions into one with flags: they set `currentPath`, `trashedPath` and `undoable` differently, and those differences should stay plain.

In `movedTo` a single conditional now picks the whole phrase, so each template stands next to the name it takes. The original path goes into a local string, because `parentPath` returns a `std::string_view` and the string behind it should clearly outlive the comparison. For an original `/a/x.txt` found at `/a/y.txt`, the present lines build "renamed to y.txt, then interrupted". The new lines choose "renamed to y.txt" and the helper appends the same ending. Found at `/b/x.txt`, the same file gives "moved to b, then interrupted" both ways.

The returned entries must stay identical, because people read these summaries in the log. A test should pin the exact `actionSummary` for a copy, a rename within the folder, a move to another folder and a move to Trash. It should also check that a copy leaves `undoable` as the journal had it, while the move and trash cases set it to true.

@@ -205,32 +205,36 @@
         return std::nullopt;
     }
 
+    /// The journalled entry, its summary ending in what was done before the interruption.
+    static LogEntry interruptedAfter(const JournalledFile& file, const QString& done) {
+        LogEntry entry = file.intent.entry;
+        addPhrase(entry, done + u", then interrupted"_s);
+        return entry;
+    }
+
     static LogEntry copiedTo(const JournalledFile& file, const std::string& path) {
-        LogEntry entry = file.intent.entry;
         const QString folder = QString::fromUtf8(lastComponent(parentPath(path)));
-        addPhrase(entry, u"copied to %1, then interrupted"_s.arg(folder));
+        LogEntry entry = interruptedAfter(file, u"copied to %1"_s.arg(folder));
         entry.currentPath = QString::fromUtf8(path);
         return entry;
     }
 
     static LogEntry movedTo(const JournalledFile& file, const std::string& path) {
-        LogEntry entry = file.intent.entry;
-        const bool sameFolder = parentPath(entry.originalPath->toStdString()) == parentPath(path);
+        const std::string original = file.intent.entry.originalPath->toStdString();
+        const std::string_view folder = parentPath(path);
         // The same parent folder means a rename: /a/x.txt found at /a/y.txt reads "renamed to
         // y.txt, then interrupted", and found at /b/x.txt reads "moved to b, then interrupted".
-        const QString done = (sameFolder ? u"renamed to %1"_s : u"moved to %1"_s)
-                                 .arg(QString::fromUtf8(lastComponent(
-                                     sameFolder ? std::string_view(path) : parentPath(path)))) +
-                             u", then interrupted"_s;
-        addPhrase(entry, done);
+        const QString done = parentPath(original) == folder
+                                 ? u"renamed to %1"_s.arg(QString::fromUtf8(lastComponent(path)))
+                                 : u"moved to %1"_s.arg(QString::fromUtf8(lastComponent(folder)));
+        LogEntry entry = interruptedAfter(file, done);
         entry.currentPath = QString::fromUtf8(path);
         entry.undoable = true;
         return entry;
     }
 
     static LogEntry trashedAt(const JournalledFile& file, const std::string& path) {
-        LogEntry entry = file.intent.entry;
-        addPhrase(entry, u"moved to Trash, then interrupted"_s);
+        LogEntry entry = interruptedAfter(file, u"moved to Trash"_s);
         entry.currentPath.reset();
         entry.trashedPath = QString::fromUtf8(path);
         entry.undoable = true;
